The tests for malformed DIBs check only DecodeDib, and only with rows stored bottom-up. DibToBgra promises to refuse the same input with ImagingError, but no truncated or corrupted DIB is put to it. Cover both functions and both row orders for truncations and corruptions. Add malformed headers whose size, dimensions, format or colour count do not fit the stored data, and out-of-palette pixels in either nibble and in the last stored row. When malformed input is not refused properly, the failure should say which function misbehaved and what it did, so the fault can be found quickly.

The two tests that deal with malformed input, EveryTruncationIsRefused and the parameterised IsRefused, both start from EncodeDib(kSmall) and both assert EXPECT_THROW on DecodeDib alone. EncodeDib writes a positive height, so the bytes that are cut or corrupted nearly always describe a bottom-up picture. The exceptions are the corruptions that overwrite the height field itself.

That leaves two gaps. First, the decoder also accepts a negative height for top-down rows, and probably computes row positions differently for it, yet no truncation is tried in that form. Second, DibToBgra is a separate entry point that is documented to throw ImagingError as DecodeDib does. It probably calls DecodeDib and converts the result, but if it ever read the buffer itself or translated the error, neither of these tests would notice.

The corruption table also leans towards extreme values. HugeWidth and HugeHeight use 0x7FFFFFFF, which almost any size check catches. A height of 4 over three stored rows is a more telling case, because the claim is modest and only an exact comparison with the buffer length exposes it. Similarly, PixelBeyondThePalette uses index 13 in the high nibble of the first stored byte, so an index check that missed the low nibble, or was off by one at index 12, would still pass.

I want one assertion that covers both functions, rather than two EXPECT_THROW lines in each test. A helper returning testing::AssertionResult fits, because gtest prints its message when EXPECT_TRUE fails. RefusedBy runs one decoder and succeeds only on ImagingError. For any other std::exception it reports the decoder's name and the what() text, and if nothing is thrown it reports the decoder's name and the number of bytes accepted. Refused then applies it to DecodeDib and, if that succeeds, to DibToBgra. This keeps the strength of the present checks: ImagingError is still the only accepted outcome, and a returned picture is still a failure.

I considered asserting on the text of the ImagingError as well. The error exists so that callers can show its message, but the wording belongs to the decoder and no contract fixes it, so a test that pinned it would break on harmless rephrasing. The message work therefore goes into what the tests report, not into what they demand of the decoder.

For the row order, the bytes can stay exactly as they are and only the height needs negating. The result is kSmall upside down, which is still a valid DIB, and that is all a refusal test needs. EncodeSmall takes a flag for this and writes the negative height at offset 8 with PutU32. PutU32 has to be defined before EncodeSmall, so it moves up beside the helpers with its body unchanged. Both tests loop over the two orders and add the order to the failure text.

The encoded kSmall is 100 bytes: a 40-byte header, twelve palette entries of 4 bytes, and three rows of 4 bytes. Take the prefix of 99 bytes. Today it is passed once, to DecodeDib with height 3. With the new loop, it is passed to DecodeDib and DibToBgra with height 3 and again with height -3, and each call must throw ImagingError. If DibToBgra accepted the top-down prefix, the output would say that DibToBgra accepted the 99 bytes, followed by the row order and the length.

A truncation test proves little if the complete buffer would be refused too, since every shorter length would then pass for the wrong reason. That risk is real for the top-down bytes, which the test makes by patching a header. So before cutting anything, the test checks that DecodeDib does not throw on the full buffer in either order.

The new table entries have to be refused by what the DIB contract says, whichever check happens to fire first. A header size of 124 is larger than the whole 100-byte buffer. A width of 9 needs 5 bytes per row, padded to 8, so three rows need 24 bytes where 12 are stored. Heights of 4 and -4 need 16 bytes of rows. One or twenty-four bits per pixel, and compression values 1 and 3, fall outside the 4-bit BI_RGB format that is the only one accepted.

The colour counts work by shifting the place where pixels are expected. Thirteen colours push the pixels 4 bytes along, so only 8 of the 12 row bytes remain. A count of 0 means sixteen, which pushes them 16 bytes along, past the end of the buffer. Eleven colours are subtler, because the buffer is then long enough. The pixels begin on the twelfth palette entry, which is white in the palette these pictures use, so the first byte is 0xFF. That names colour 15 out of eleven and has to be refused.

For pixel values, the palette has twelve entries, so index 12 is the first that does not exist. I use 0xC0 and 0x0C in the first stored byte to hit the high and low nibbles at that boundary. The third new case writes 0xC0 at b.size() - 3, the second byte of the last stored row. With a width of 3, that byte's high nibble is the row's last pixel, so a check that skips the final row or the odd column shows up. I leave the padding bytes and the unused low nibble alone, because nothing says that a decoder must reject values there.

The corruption is applied after the row order is chosen, so the cases that overwrite the height replace the sign too and run on identical bytes in both passes. That repetition is cheap, and excluding those cases would complicate the table for no benefit. The case names stay alphanumeric and unique, as gtest requires for the names generated from them. The helpers also need the exception and span headers, which I include directly.

@@ -2,7 +2,9 @@
 // decoder, which reads resources and fuzzed input alike, refuses anything it cannot read safely.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <span>
 
 #include "TestPictures.h"
 #include "imaging/Bgra.h"
@@ -15,6 +17,44 @@
 
 // Odd width: the last byte of each row holds one pixel, and the row is padded.
 const imaging::IndexedImage kSmall = Picture({"X.R", "RX.", "..X"});
+
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// kSmall encoded.  Top-down negates the height and leaves the rows where they are, which turns the
+// picture upside down but keeps the DIB valid.
+std::vector<uint8_t> EncodeSmall(bool topDown) {
+  std::vector<uint8_t> dib = imaging::EncodeDib(kSmall);
+  if (topDown)
+    PutU32(dib, 8, static_cast<uint32_t>(-kSmall.height()));
+  return dib;
+}
+
+// Success when the decoder refuses the bytes with ImagingError; otherwise the failure says which
+// decoder it was and what it did instead.
+template <typename Decoder>
+testing::AssertionResult RefusedBy(const char* name, Decoder decode,
+                                   std::span<const uint8_t> dib) {
+  try {
+    decode(dib);
+  } catch (const imaging::ImagingError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << name << " threw something other than ImagingError: " << e.what();
+  }
+  return testing::AssertionFailure() << name << " accepted the " << dib.size() << " bytes";
+}
+
+// Both ways into the decoder have to refuse the same input.
+testing::AssertionResult Refused(std::span<const uint8_t> dib) {
+  const testing::AssertionResult decoded = RefusedBy("DecodeDib", imaging::DecodeDib, dib);
+  if (!decoded)
+    return decoded;
+  return RefusedBy("DibToBgra", imaging::DibToBgra, dib);
+}
 
 TEST(Dib, PacksRowsBottomUpWithTheLeftPixelHigh) {
   const std::vector<uint8_t> dib = imaging::EncodeDib(kSmall);
@@ -60,16 +100,15 @@
 }
 
 TEST(Dib, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> dib = imaging::EncodeDib(kSmall);
-  for (size_t length = 0; length < dib.size(); ++length) {
-    EXPECT_THROW(imaging::DecodeDib(std::span(dib).first(length)), imaging::ImagingError)
-        << "length " << length;
+  for (const bool topDown : {false, true}) {
+    const std::vector<uint8_t> dib = EncodeSmall(topDown);
+    // Complete, it is readable: only the missing bytes can be the reason for a refusal.
+    EXPECT_NO_THROW(imaging::DecodeDib(dib));
+    for (size_t length = 0; length < dib.size(); ++length) {
+      EXPECT_TRUE(Refused(std::span(dib).first(length)))
+          << (topDown ? "top-down" : "bottom-up") << ", length " << length;
+    }
   }
-}
-
-void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 struct Corruption {
@@ -84,26 +123,46 @@
 
 const Corruption kCorruptions[] = {
     {"HeaderSizeUnknown", [](auto& b) { PutU32(b, 0, 12); }},
+    {"HeaderLargerThanTheData", [](auto& b) { PutU32(b, 0, 124); }},
     {"ZeroWidth", [](auto& b) { PutU32(b, 4, 0); }},
     {"NegativeWidth", [](auto& b) { PutU32(b, 4, static_cast<uint32_t>(-3)); }},
     {"HugeWidth", [](auto& b) { PutU32(b, 4, 0x7FFFFFFF); }},
     {"ZeroHeight", [](auto& b) { PutU32(b, 8, 0); }},
     {"MostNegativeHeight", [](auto& b) { PutU32(b, 8, 0x80000000); }},
     {"HugeHeight", [](auto& b) { PutU32(b, 8, 0x7FFFFFFF); }},
+    // Plausible sizes that need more row bytes than the three stored rows have.
+    {"RowsTooShortForTheWidth", [](auto& b) { PutU32(b, 4, 9); }},
+    {"OneRowMissing", [](auto& b) { PutU32(b, 8, 4); }},
+    {"OneRowMissingTopDown", [](auto& b) { PutU32(b, 8, static_cast<uint32_t>(-4)); }},
     {"TwoPlanes", [](auto& b) { b[12] = 2; }},
+    {"OneBitPerPixel", [](auto& b) { b[14] = 1; }},
     {"EightBitsPerPixel", [](auto& b) { b[14] = 8; }},
+    {"TwentyFourBitsPerPixel", [](auto& b) { b[14] = 24; }},
+    {"RunLengthCompressedEightBit", [](auto& b) { PutU32(b, 16, 1); }},
     {"RunLengthCompressed", [](auto& b) { PutU32(b, 16, 2); }},
+    {"BitFields", [](auto& b) { PutU32(b, 16, 3); }},
     {"SeventeenColours", [](auto& b) { PutU32(b, 32, 17); }},
+    // Twelve are stored: more (0 means sixteen) push the pixels past the end, and one fewer makes
+    // the last palette entry, white, the first pixels, which then name colour 15.
+    {"SixteenColoursImplied", [](auto& b) { PutU32(b, 32, 0); }},
+    {"OneColourTooMany", [](auto& b) { PutU32(b, 32, 13); }},
+    {"OneColourTooFew", [](auto& b) { PutU32(b, 32, 11); }},
     // Twelve colours declared, so index 13 names a colour that is not there.
     {"PixelBeyondThePalette", [](auto& b) { b[40 + 48] = 0xD0; }},
+    // Index 12 is the first one missing: left and right of a pair, then the last stored pixel.
+    {"LeftPixelJustBeyondThePalette", [](auto& b) { b[40 + 48] = 0xC0; }},
+    {"RightPixelJustBeyondThePalette", [](auto& b) { b[40 + 48] = 0x0C; }},
+    {"LastPixelJustBeyondThePalette", [](auto& b) { b[b.size() - 3] = 0xC0; }},
 };
 
 class CorruptDib : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptDib, IsRefused) {
-  std::vector<uint8_t> dib = imaging::EncodeDib(kSmall);
-  GetParam().apply(dib);
-  EXPECT_THROW(imaging::DecodeDib(dib), imaging::ImagingError);
+  for (const bool topDown : {false, true}) {
+    std::vector<uint8_t> dib = EncodeSmall(topDown);
+    GetParam().apply(dib);
+    EXPECT_TRUE(Refused(dib)) << (topDown ? "top-down" : "bottom-up");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dibs, CorruptDib, testing::ValuesIn(kCorruptions),
